Drawing objects joined into a group lose the placement rules that their members follow alone. A group of connector lines or slurs can be shifted by contacts that each member would disregard, and a guitar diagram in a nested group, or one that is the effective variant of a member, does not set the line height.

Judge a group by its contents. A touched item should be disregarded when every object in the group would disregard it, so barlines count for a group containing a volta. With hint 16, the first guitar diagram in order, at any depth, should set the height. Ungrouped objects must be placed as before.

The collision filter decides from one object. It takes the effective object `e` and, apart from the hint 7 rule, applies every rule to what `e` itself reports: `e->objType()`, `e->SingleGlyph()` and the line tests. For a group that means `TypeGroup`, and for a group the glyph is probably -1, because a single glyph is something a simple text reports. None of the rules for slurs, brackets, voltas, connector lines or exempt glyphs can then apply to what the group holds.

The effect is easiest to see with slurs. Take a group of two slurs with two records of the own stave, one of kind 1 and one of kind 4. Today `type` is `TypeGroup`, so the slur rule is skipped and both records stay in the list. For a single slur the same list shrinks to the kind 4 record. With the new rule both parts of the group are slurs, both ignore kind 1 and neither ignores kind 4, so the group also keeps just the kind 4 record.

Connector lines and free wavy lines show the same gap more strongly. One such line has its list cleared and counts as free. Two of them in a group keep their records, because the test asks `e->IsLineBranch()` of the group itself, and a group is not a line. The shift search then probably moves the pair away from the very notes it joins, which spoils the drawing.

The line height has a smaller form of the same problem. With hint 16 the present code accepts `e` when it is a guitar diagram, and otherwise scans the direct members of the group. A diagram one group deeper is missed, and so is a member whose own `objType()` is not `TypeGuitar` but whose effective object is. In both cases the function falls through to the top of the bounding box.

With numbers: a group has its box top at 300 and holds a text and an inner group, and the guitar diagram in that inner group has its first scaled point at y 420. Today `alignY` returns 300, since neither direct member is a guitar. It should return 420, which is what it would return if the diagram were a direct member, so that such symbols line up with the others in their row.

I want one notion of what an object consists of, used by both functions. `collectParts` resolves the effective object and, for a `CGroupObj`, descends into the members; everything else is appended as a single part. An ungrouped object yields exactly one part, the same `e` that the code uses now, so its results do not change. Resolving the variant needs the same fallback to the object itself that both functions spell out today, so it becomes `effectiveObject`.

`CGroupObj` already has `AllMembers`, which also descends. I do not use it, because it lists the nested groups themselves along with their contents and does not resolve variants. A nested group in the list would act as a part of type `TypeGroup` and block the slur, bracket and exemption rules, so I would have to filter the result again. A short recursion gives precisely the objects I need.

The combining rule needs care. The records belong to the item of the whole group and, as far as the filter can tell, do not say which member was touched. The safe choice is to drop a record when all parts would ignore it. If any part would have reacted, the record stays. A group of a slur and a text therefore still reacts to a kind 1 contact on the own stave, as it does now.

Parts that never collide are a special case, and I take them out of the list first. If nothing remains, the records are cleared, exactly as for a single exempt object. If something remains, only those parts decide. A slur grouped with a connector line is then filtered like a slur, which is right because the connector line has no say in any record.

The volta rule works in the opposite direction, and its result changes for some groups. Barline records are dropped for every type except `TypeVolta`, so today a group containing a volta loses them. Under the new rule the volta does not ignore the barline, so the record stays for the group. This follows from judging a group by its contents, and I count it as part of the request rather than a side effect.

Hint 7 is different from the type rules, because it comes from `object->EffectivePlacementHint()` and describes the placed object as a whole. I keep it outside the per-part test: with hint 7 a kind 3 record of the own stave is dropped whatever the group holds. The present conditions only ever set `drop` to true and are otherwise independent, so evaluating this one first cannot change the outcome for a single object.

A group without members must not be treated as exempt. An "all parts agree" test over an empty list would be true and would clear its records. `collectParts` therefore appends the group itself when the descent finds nothing, and such a group is filtered by its own type, as now. In the guitar search it matches nothing, so the box top is still used.

There is one order question in the guitar search. The descent goes through the members in order and enters a nested group where it stands. If a nested group with a diagram precedes a direct guitar member, the nested diagram now wins, whereas today the direct member does. The task asks for the first diagram in order at any depth, so this is intended. The members themselves are only read. The cost is one small vector per call, and the parts are collected once rather than once per record.

`filterObjectCollisions` is also called from the run of the pass, outside the shift search, so groups are judged the same way there without further work. The signatures of both member functions stay as they are, and the helpers are local to the source file. Tests should pin the two-slur list above, a group of connector lines ending with no records, a volta with a text keeping a barline record, an empty group keeping its ordinary records, and the nested diagram giving 420 instead of 300. Single objects of each kind should be checked next to them to show equal results.

@@ -1,6 +1,7 @@
 // The stave placement's shared context, the shift search that moves an object
 // or a block of objects away from the stave until it is free, the filters that
 // decide which touched items count, and the height by which objects line up.
+// The filters and the search for a guitar diagram look into groups.
 #include "placement/StavePlacement.h"
 
 #include "drawobj/CGroupObj.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,60 @@
         return (glyph >= 0xE4E0 && glyph <= 0xE4FF) || (glyph >= 0xE050 && glyph <= 0xE07C);
     }
 }
+
+namespace {
+
+// The object whose kind the rules ask for: the variant in effect, else the object itself.
+DrawObj* effectiveObject(DrawObj* object)
+{
+    DrawObj* e = object->EffObj();
+    return e ? e : object;
+}
+
+// Appends what object consists of: its effective object or, for a group, the parts of the members
+// in order, through nested groups. A group without members is a part itself, so that it is never
+// taken for an object that ignores everything.
+void collectParts(DrawObj* object, QVector<DrawObj*>& parts)
+{
+    DrawObj* e = effectiveObject(object);
+    const int before = parts.size();
+    if (auto* group = dynamic_cast<CGroupObj*>(e)) {
+        for (DrawObj* member : group->members)
+            collectParts(member, parts);
+    }
+    if (parts.size() == before)
+        parts.append(e);
+}
+
+// Whether a part has no say in any collision.
+bool partNeverCollides(const DrawObj* part)
+{
+    // The one music glyph a simple text draws, -1 for anything else.
+    if (neverCollides(part->SingleGlyph()))
+        return true;
+    return part->IsLineBranch() && (part->IsConnectorLine() || part->IsFreeWavyLine());
+}
+
+// Whether a part, by its type, disregards a touched item; own tells that the item belongs to the
+// stave being placed.
+bool partIgnores(const DrawObj* part, const CollisionRecord& record, bool own)
+{
+    const int type = part->objType();
+    if (type != DrawObj::TypeVolta && record.kind == 0 && record.noteObj) {
+        const int t = record.noteObj->Type();
+        if (t == NoteObj::TypeExplicitBarline || t == NoteObj::TypeImplicitBarline)
+            return true;
+    }
+    // From here on the rules concern items of the own stave; the same kinds on a neighbouring
+    // stave still count. A slur keeps kinds 4 and 5 and drops the rest.
+    if (!own)
+        return false;
+    if (type == DrawObj::TypeSlur)
+        return record.kind != 4 && record.kind != 5;
+    return type == DrawObj::TypeBracket && record.kind == 1;
+}
+
+} // namespace
 
 } // namespace staveplacement
 
@@ -462,36 +518,29 @@
     stats.searchNanoseconds += timer.nsecsElapsed();
 }
 
+// Removes the records that do not count for the object. A group is judged by its parts: the records
+// do not tell which member was touched, so one is dropped only when every part would ignore it.
 void StavePlacement::filterObjectCollisions(DrawObj* object, QList<CollisionRecord>& records) const
 {
-    DrawObj* e = object->EffObj();
-    if (!e)
-        e = object;
     const int hint = object->EffectivePlacementHint();
-    const int type = e->objType();
-    // The one music glyph a simple text draws, -1 for anything else.
-    const int glyph = e->SingleGlyph();
+    QVector<DrawObj*> parts;
+    collectParts(object, parts);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), partNeverCollides), parts.end());
     // An emptied list makes such an object count as free, so it cannot hold up a search.
-    if (neverCollides(glyph) || (e->IsLineBranch() && (e->IsConnectorLine() || e->IsFreeWavyLine()))) {
+    if (parts.isEmpty()) {
         records.clear();
         return;
     }
     for (int r = records.size() - 1; r >= 0; --r) {
         const CollisionRecord& record = records.at(r);
         const bool own = record.stave == m_stave;
-        bool drop = false;
-        if (type != DrawObj::TypeVolta && record.kind == 0 && record.noteObj) {
-            const int t = record.noteObj->Type();
-            drop = t == NoteObj::TypeExplicitBarline || t == NoteObj::TypeImplicitBarline;
-        }
-        // From here on the rules concern items of the own stave; the same kinds on a neighbouring
-        // stave still count. A slur keeps kinds 4 and 5 and drops the rest.
-        if (!drop && type == DrawObj::TypeSlur && own)
-            drop = record.kind != 4 && record.kind != 5;
-        if (!drop && hint == 7 && own)
-            drop = record.kind == 3;
-        if (!drop && type == DrawObj::TypeBracket && own)
-            drop = record.kind == 1;
+        // The hint belongs to the placed object as a whole, the other rules to its parts.
+        bool drop = hint == 7 && own && record.kind == 3;
+        if (!drop) {
+            drop = std::all_of(parts.cbegin(), parts.cend(), [&record, own](const DrawObj* part) {
+                return partIgnores(part, record, own);
+            });
+        }
         if (drop)
             records.removeAt(r);
     }
@@ -501,9 +550,7 @@
 // and neither a hint nor brace sharing changes its height.
 int StavePlacement::alignY(DrawObj* object, int side, bool atEnd) const
 {
-    DrawObj* e = object->EffObj();
-    if (!e)
-        e = object;
+    DrawObj* e = effectiveObject(object);
     const int hint = object->EffectivePlacementHint();
     auto* text = dynamic_cast<CSimpleTextObj*>(e);
     const bool shared = isBraceShared(object, side);
@@ -525,15 +572,13 @@
     if (hint == 11)
         return e->GetPos1Scaled().y();
     if (hint == 16) {
-        if (e->objType() == DrawObj::TypeGuitar)
-            return e->GetPos1Scaled().y();
-        if (auto* group = dynamic_cast<CGroupObj*>(e)) {
-            // The first guitar member in group order sets the height; without one, the top of the
-            // whole box does.
-            for (DrawObj* member : group->members) {
-                if (member->objType() == DrawObj::TypeGuitar)
-                    return member->GetPos1Scaled().y();
-            }
+        // The first guitar part sets the height: the object itself or, in a group, the first one
+        // in member order at any depth. Without one, the top of the whole box does.
+        QVector<DrawObj*> parts;
+        collectParts(object, parts);
+        for (const DrawObj* part : qAsConst(parts)) {
+            if (part->objType() == DrawObj::TypeGuitar)
+                return part->GetPos1Scaled().y();
         }
         object->BoundingRect(box, nullptr);
         return box.top();
